The window loop can also be ended by RequestClose, when the player quits from the game's own prompt, but the tests never cover that path. Pin down that the loop stops after the frame that asks for it and that the listener hears nothing.

The comment at the top of the file describes one loop test, which pushes events on SDL's queue and lets RunUntilClosed fetch them. SdlWindow also has RequestClose, which sets quit_ directly and is meant to end the interactive loop after the current frame, when the player quits from the game's own prompt. No SDL event is involved there, so a test built on queued events says nothing about it. If the loop ignored that request, or ran one more frame after it, the suite would still pass.

I give this path its own test instead of extending the existing loop test. That one ends with a bound on asleepAsked and is about sleeping while away, so a second way of closing would blur what its transcript and counts mean. The table test does not fit either, because it hands events to HandleEvent and never runs the loop. The new test opens an off-screen window of 540 by 960, flushes the queue so that leftover events cannot reach the recorder, and calls RequestClose from the first frame.

The main risk is a failure that hangs: if the loop ignored the request, RunUntilClosed would never return. For that reason any later frame pushes SDL_QUIT, which should end the loop and let the checks fail normally. The asleep callback returns recorder.away, which is false from the start and stays false without a pause, so the first frame is not held back.

With RequestClose called in the first frame, the test expects frames to be 1 and recorder.calls to be the empty string, since RequestClose only sets a flag and the game already knows that it is quitting. If the loop ran on, frames would reach at least 2 and the transcript would probably read "quit", so both checks would fail. The comment at the top has to mention the second loop test as well, because it speaks of a single one today.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made SDL events to an off-screen SdlWindow and compares what its listener hears,
  * written down by Recorder as one string. The table test hands events straight to HandleEvent; the
- * loop test pushes them on SDL's queue and lets RunUntilClosed fetch them, partly from a second
- * thread. SDL is started once for the suite, before any window opens.
+ * first loop test pushes them on SDL's queue and lets RunUntilClosed fetch them, partly from a
+ * second thread; the other ends the loop through RequestClose. SDL is started once for the suite,
+ * before any window opens.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -284,5 +285,30 @@
     EXPECT_LT(asleepAsked, 30);
 }
 
+// Quitting from the game's own prompt: no event is involved, and the listener is not told.
+TEST_F(SdlWindowEvents, TheLoopEndsAfterTheFrameThatRequestsTheClose) {
+    Log log;
+    Recorder recorder;
+    SdlWindow window(log, recorder);
+    std::string error;
+    ASSERT_TRUE(window.OpenOffscreen(540, 960, std::string(BRIMVALE_DEFAULT_ASSETS) + "/fonts", &error))
+        << error;
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    int frames = 0;
+    window.RunUntilClosed(
+        0, [&] { return recorder.away; },
+        [&](double) {
+            if (++frames == 1) {
+                window.RequestClose();
+            } else {
+                // Only a loop that ignored the request gets here; the quit lets it fail, not hang.
+                SDL_Event quit = Plain(SDL_QUIT);
+                SDL_PushEvent(&quit);
+            }
+        });
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(recorder.calls, "");
+}
+
 }  // namespace
 }  // namespace bv
